The picture placement test only draws its image on an upright page. Pages turned with /Rotate are common in real PDFs, and a mistake in their placement would go unnoticed there. Cover pictures on pages turned by 90, 180 and 270 degrees, including a mirrored one.

Each case of APictureStandsWhereItsTransformPutsTheUnitSquare varies only the image matrix. The call to `imagePage` passes just the content, so `pageExtra` keeps its default of `/MediaBox [0 0 612 792]` and the page is upright. The transform into display space also depends on the page's rotation, and this test does not exercise that part. The comment above `imagePage` does not help either: it describes an `extraResources` parameter, while the real one is `pageExtra`, which adds page entries.

I extend the existing table rather than write a second test, because the expectations have the same form. A `page` field placed last, with the upright page as its default, leaves the existing rows as they are and still gives them the same document. `pageExtra` already accepts /Rotate, so the helper needs only its comment corrected.

The expected values follow from the display convention: the origin is at the top-left of the page as shown, and y runs downward. With /Rotate 90, page point (x, y) lands at (y, x). The matrix `200 0 0 100 50 60` then sends its first three corners to (60, 50), (60, 250) and (160, 250). That gives a width of 200, a height of 100, an angle of 90, and a box of that size around (110, 150), which is (10, 100, 200, 100). On the upright page the same matrix gives (50, 632, 200, 100) at angle 0. With /Rotate 180 the box is (362, 60, 200, 100), and with /Rotate 270 it is (582, 412, 200, 100).

Turning a page must not count as mirroring, so those three rows expect `mirrored` to be false. The fourth row draws the flipped matrix on the /Rotate 90 page. It expects the same box and angle as the unflipped picture, but with `mirrored` true, which keeps the two properties apart. I leave out combinations whose angle comes to 0 on a turned page, since rounding could probably put the result just below 360 and make the comparison fragile.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A page whose content draws the one-pixel image /Im1; `extraResources` adds more resources.
+// A page whose content draws the one-pixel image /Im1; `pageExtra` gives the page's other entries
+// (its boxes, its /Rotate).
 std::string imagePage(const std::string& content, const std::string& pageExtra = "/MediaBox [0 0 612 792]") {
     kx::test::PDFBuilder pdf;
     const int font = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
@@ -45,7 +46,8 @@
 }  // namespace
 
 TEST(PageCapturePictures, APictureStandsWhereItsTransformPutsTheUnitSquare) {
-    // An upright page 792 high: display y is 792 - y.
+    // A page 612 x 792. Upright, (x, y) is shown at (x, 792 - y); under /Rotate 90 at (y, x), under
+    // /Rotate 180 at (612 - x, y) and under /Rotate 270 at (792 - y, 612 - x).
     struct Case {
         const char* name;
         const char* matrix;
@@ -53,18 +55,28 @@
         double width, height;
         float angle;
         bool mirrored;
+        const char* page = "/MediaBox [0 0 612 792]";
     } cases[] = {
         {"upright", "200 0 0 100 50 60", {50, 632, 200, 100}, 200, 100, 0, false},
         {"mirrored top to bottom", "200 0 0 -100 50 160", {50, 632, 200, 100}, 200, 100, 0, true},
         {"a quarter turn counter-clockwise", "0 100 -200 0 300 60", {150, 582, 100, 200}, 100, 200, 270, false},
         {"upside down", "-200 0 0 -100 250 160", {50, 632, 200, 100}, 200, 100, 180, false},
+        // The page turns the picture with it, and mirrors nothing by itself.
+        {"on a page turned a quarter", "200 0 0 100 50 60", {10, 100, 200, 100}, 200, 100, 90, false,
+         "/MediaBox [0 0 612 792] /Rotate 90"},
+        {"on a page turned upside down", "200 0 0 100 50 60", {362, 60, 200, 100}, 200, 100, 180, false,
+         "/MediaBox [0 0 612 792] /Rotate 180"},
+        {"on a page turned three quarters", "200 0 0 100 50 60", {582, 412, 200, 100}, 200, 100, 270, false,
+         "/MediaBox [0 0 612 792] /Rotate 270"},
+        {"mirrored on a page turned a quarter", "200 0 0 -100 50 160", {10, 100, 200, 100}, 200, 100, 90, true,
+         "/MediaBox [0 0 612 792] /Rotate 90"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture capture;
         std::optional<kx::PicturePlacement> placed;
         capture.onImage = [&](LogCapture& cap) { placed = LogCapture::placementOf(cap.paintTransform()); };
-        capturetest::convert(capture, imagePage(std::string("q ") + c.matrix + " cm /Im1 Do Q"));
+        capturetest::convert(capture, imagePage(std::string("q ") + c.matrix + " cm /Im1 Do Q", c.page));
         ASSERT_TRUE(placed);
         EXPECT_TRUE(near(placed->displayRect, c.rect)) << str(placed->displayRect);
         EXPECT_NEAR(placed->displayWidth, c.width, 1e-6);
